The form tests drive forms with the mouse and with the window manager's close request, but no test ever presses a key. A key that arrives with the wrong code, out of order, at the wrong form or with a stale Shift state would go unnoticed. Please cover keyboard input: which keys the form's key handler receives and when, how keys mix with clicks, a repaint caused by a key, closing the main form with Escape while other keys leave it open, and ending a modal dialog with a key. The existing checks should stay.

The tests here already exercise input, but only two kinds of it. `ClosingTheMainFormEndsTheLoop` loops over `byWindowManager`, so one pass clicks at (20, 15) and the other calls `HeadlessCloseRequest`. The keyboard is missing from that picture, although `TForm` has an `OnKeyDown` event with a `KeyShift` accessor and the headless backend offers `HeadlessKey` with an optional Shift argument.

That gap matters because a key takes a path of its own. It carries a virtual-key code and a Shift flag, where a click carries a position and finds a control. A fault in handing over the code or the flag would therefore leave the click tests green.

I want a small recording form first, because two tests need to know exactly which keys arrived. `TKeyForm` sets `OnKeyDown` to append the code and the value of `KeyShift()` to a vector. Shift has to be read inside the handler, because the accessor is documented for the time while `OnKeyDown` runs. An optional `OnSeen` callback lets a test react to a key without giving up the recording.

The recorded pair is a plain struct with a defaulted equality operator, so a whole sequence can be compared in a single check. That is stronger than counting events or looking only at the last key, because a swapped, doubled or lost key fails it as well. I also give the struct a `PrintTo`, since googletest would otherwise print its raw bytes when a comparison fails.

The main key test sends fourteen presses to one shown form while a second one is shown beside it. The codes are Tab, Return, Escape, Space, the four arrows, and the ends of the letter and digit ranges, which are the keys the event is documented to deliver. The first three presses are Tab, Tab with Shift, and Tab again. The expected flags are false, true, false, so a Shift state that sticks after the second press shows up at the third.

The same test pins down timing and target. Headless input is posted to the form's handle, so the recording must still be empty before `Pump` and must equal the sent list afterwards. The second form must have received nothing at all, which catches a key being delivered to whichever form was shown last.

Keys and clicks share the loop, so I check their order too. A form with a speed button spanning x 10 to 60 and y 10 to 30 gets an 'A', a click at (20, 15) and a 'B'. The log should read "A", "click", "B". Separate tests for keys and for clicks could both pass while the two kinds of input overtook each other.

For painting, I extend `InvalidationsAreGatheredIntoOneRepaint` instead of writing a new test, because it already has the window state, the `before` count and a red form. If `before` is 1, for example, the present lines end with `Presents` at 2 and pixel (10, 10) red. The new lines then send a Space whose handler sets the colour to black and invalidates the same two rectangles. The pixel is still red before the second `Pump`; afterwards `Presents` is 3 and the pixel is black.

`TClosingForm` is the natural place for the closing case, since its button already calls `Close()`. Its handler calls `Close()` for `VK_ESCAPE` and ignores other codes. The two-valued flag in the loop no longer fits three ways of closing, so I replace it with a local enum and add a trace, which tells the passes apart when one fails. The click and the close request keep their passes and their final check on `Terminated()`.

With an Escape press, the present loop has no pass that would notice a broken key path: `false` clicks and `true` asks the window manager. Under the new loop the middle pass queues `VK_ESCAPE` and `Run` has to return with the application terminated. The comment about the fresh application speaks of a first and a second pass, so it needs rewording for three.

A key that closes the form says little unless another key leaves it alone. I considered checking that within each pass, before the closing input is sent. However, that would make the check depend on how a previous application's quit is cleaned up, which is not what I want to test. A separate test with the fixture's own application sends Tab and 'A', and expects `Terminated()` to be false and the form to be still visible.

The modal case matters because `ShowModal` runs a loop of its own. The existing modal test queues its click before calling `ShowModal`, and I queue the keys in the same way. Each case sends 'A' first, which sets no result, and then the key under test. If 'A' ended the dialog early, the recorded sequence would lack the second key and the result would be wrong.

The modal cases give Return `mrOk`, Return with Shift `mrRetry` and Escape `mrCancel`. The two Return cases differ only in the flag, so they show that Shift can decide an outcome inside the modal loop. One dialog serves all three cases, which also checks that an earlier result does not answer the next call. The handler sets `mrCancel` explicitly, because the subject is a key setting a result, and closing a dialog is already covered by the close request.

The remaining changes are support. The opening comment mentions only painting as waiting for the loop, and clicks and keys wait as well, so I extend it. The new code uses `std::function`, `std::string`, `std::vector` and `std::ostream`, so I include their headers directly. No existing expectation is removed or weakened.

@@ -2,11 +2,17 @@
  * Tests the form and application classes against a headless backend that records instead of
  * displaying. Each test builds forms, shows or paints them, then reads what the backend kept: a
  * window's state, the message dialogs it logged, or pixels in back buffers and saved bitmaps. The
- * fixture supplies headless_, app_ and Pump, and painting waits until Pump runs the loop.
+ * fixture supplies headless_, app_ and Pump; painting waits until Pump runs the loop, and so do the
+ * clicks and keys a test sends, unless Run or ShowModal runs it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +26,30 @@
 namespace {
 
 class FormsTest : public uitest::HeadlessTest {};
+
+// One key press: its virtual-key code and whether Shift was held with it.
+struct TSeenKey {
+  uint16_t Key;
+  bool Shift;
+  bool operator==(const TSeenKey&) const = default;
+  friend void PrintTo(const TSeenKey& k, std::ostream* out) {
+    *out << "key " << k.Key << (k.Shift ? " with Shift" : "");
+  }
+};
+
+// Records each key as OnKeyDown gets it, reading KeyShift while the handler runs, then passes it
+// to OnSeen when that is set.
+class TKeyForm : public TForm {
+public:
+  explicit TKeyForm(TComponent* owner) : TForm(owner) {
+    OnKeyDown = [this](TObject*, uint16_t& key) {
+      Keys.push_back({key, KeyShift()});
+      if (OnSeen) OnSeen(Keys.back());
+    };
+  }
+  std::vector<TSeenKey> Keys;
+  std::function<void(const TSeenKey&)> OnSeen;
+};
 
 TEST_F(FormsTest, FirstShowCentresOnTheScreenOrKeepsToItsEdges) {
   struct TCase {
@@ -144,6 +174,17 @@
   Pump();
   EXPECT_EQ(state->Presents, before + 1);
   EXPECT_EQ(Pixel(form, 10, 10), clRed);
+  // What a key handler invalidates is gathered in the same way, into one further present.
+  form.OnKeyDown = [&form](TObject*, uint16_t&) {
+    form.SetColor(clBlack);
+    form.InvalidateRect(Rect(0, 0, 5, 5));
+    form.InvalidateRect(Rect(100, 100, 120, 120));
+  };
+  HeadlessKey(form, VK_SPACE);
+  EXPECT_EQ(Pixel(form, 10, 10), clRed);  // the key still waits for the loop
+  Pump();
+  EXPECT_EQ(state->Presents, before + 2);
+  EXPECT_EQ(Pixel(form, 10, 10), clBlack);
 }
 
 // OnCreate copies the static Global into SeenByCreate as it runs, showing whether CreateForm had
@@ -228,6 +269,45 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(headless_->FindWindow("tapplication", "Pellisto"), owner);  // class names ignore case
   EXPECT_EQ(headless_->FindWindow("TApplication", "pellisto"), nullptr);
+}
+
+// Keys are posted to the form they are meant for: its handler sees none before the loop runs, then
+// all of them in order, and the other shown form sees none.
+TEST_F(FormsTest, KeysReachTheirFormInOrderWithTheirShiftState) {
+  TKeyForm form(nullptr);
+  TKeyForm other(nullptr);
+  form.Show();
+  other.Show();
+  Pump();
+  const std::vector<TSeenKey> keys = {
+      {VK_TAB, false},    {VK_TAB, true},    {VK_TAB, false},  // Shift does not stick
+      {VK_RETURN, false}, {VK_ESCAPE, false}, {VK_SPACE, true},
+      {VK_LEFT, false},   {VK_UP, true},     {VK_RIGHT, false}, {VK_DOWN, true},
+      {'A', false},       {'Z', true},       {'0', false},      {'9', true},
+  };
+  for (const auto& k : keys) HeadlessKey(form, k.Key, k.Shift);
+  EXPECT_TRUE(form.Keys.empty());
+  Pump();
+  EXPECT_EQ(form.Keys, keys);
+  EXPECT_TRUE(other.Keys.empty());
+}
+
+// The button spans x 10 to 60 and y 10 to 30, so the click at (20, 15) lands on it.
+TEST_F(FormsTest, KeysAndClicksAreHandledInTheOrderSent) {
+  std::vector<std::string> log;
+  TForm form(nullptr);
+  auto* button = new TSpeedButton(&form);
+  button->SetBounds(10, 10, 50, 20);
+  button->OnClick = [&log](TObject*) { log.push_back("click"); };
+  button->SetParent(&form);
+  form.OnKeyDown = [&log](TObject*, uint16_t& key) { log.push_back(std::string(1, static_cast<char>(key))); };
+  form.Show();
+  Pump();
+  HeadlessKey(form, 'A');
+  HeadlessClick(form, 20, 15);
+  HeadlessKey(form, 'B');
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "click", "B"}));
 }
 
 // Here the backend answers each dialog with its first button, Yes and OK, and records caption,
@@ -247,10 +327,13 @@
 }
 
 // The button spans x 10 to 60 and y 10 to 30, so a click at (20, 15) lands on it and closes the
-// form.
+// form. Escape closes it too; other keys do nothing.
 class TClosingForm : public TForm {
 public:
   explicit TClosingForm(TComponent* owner) : TForm(owner) {
+    OnKeyDown = [this](TObject*, uint16_t& key) {
+      if (key == VK_ESCAPE) Close();
+    };
     auto* button = new TSpeedButton(this);
     button->SetBounds(10, 10, 50, 20);
     button->OnClick = [this](TObject*) { Close(); };
@@ -258,16 +341,30 @@
   }
 };
 
+TEST_F(FormsTest, OtherKeysLeaveTheMainFormOpen) {
+  TClosingForm* form = nullptr;
+  app_->CreateForm(form);
+  form->Show();
+  HeadlessKey(*form, VK_TAB);
+  HeadlessKey(*form, 'A');
+  Pump();
+  EXPECT_FALSE(app_->Terminated());
+  EXPECT_TRUE(form->FormVisible());
+}
+
 TEST_F(FormsTest, ClosingTheMainFormEndsTheLoop) {
-  for (bool byWindowManager : {false, true}) {
-    // A fresh application each pass, so the first pass's termination cannot make Run return at
-    // once in the second.
+  enum class TWay { Button, Escape, WindowManager };
+  for (TWay way : {TWay::Button, TWay::Escape, TWay::WindowManager}) {
+    SCOPED_TRACE(way == TWay::Button ? "button" : way == TWay::Escape ? "Escape" : "window manager");
+    // A fresh application each pass, so one pass's termination cannot make Run return at once in
+    // the next.
     app_ = std::make_unique<TApplication>();
     TClosingForm* form = nullptr;
     app_->CreateForm(form);
     form->Show();
     Pump();
-    if (byWindowManager) HeadlessCloseRequest(*form);
+    if (way == TWay::WindowManager) HeadlessCloseRequest(*form);
+    else if (way == TWay::Escape) HeadlessKey(*form, VK_ESCAPE);
     else HeadlessClick(*form, 20, 15);
     app_->Run();  // returns once the close was handled
     EXPECT_TRUE(app_->Terminated());
@@ -315,6 +412,34 @@
 }  // namespace
 
 namespace {
+
+// Both keys are queued before ShowModal and handled inside its loop: 'A' sets no result, so the
+// dialog stays open for the second key, whose result ends it.
+TEST_F(FormsTest, ShowModalEndsOnAKeyThatSetsAResult) {
+  struct TCase {
+    TSeenKey Press;
+    TModalResult Result;
+  };
+  const TCase cases[] = {
+      {{VK_RETURN, false}, mrOk},
+      {{VK_RETURN, true}, mrRetry},
+      {{VK_ESCAPE, false}, mrCancel},
+  };
+  TKeyForm dialog(nullptr);
+  dialog.OnSeen = [&dialog](const TSeenKey& k) {
+    if (k.Key == VK_RETURN) dialog.SetModalResult(k.Shift ? mrRetry : mrOk);
+    if (k.Key == VK_ESCAPE) dialog.SetModalResult(mrCancel);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Press));
+    dialog.Keys.clear();
+    HeadlessKey(dialog, 'A');
+    HeadlessKey(dialog, c.Press.Key, c.Press.Shift);
+    EXPECT_EQ(dialog.ShowModal(), c.Result);
+    EXPECT_EQ(dialog.Keys, (std::vector<TSeenKey>{{'A', false}, c.Press}));
+    EXPECT_FALSE(dialog.FormVisible());
+  }
+}
 
 TEST_F(FormsTest, ShowModalRunsUntilAResultIsSet) {
   TForm dialog(nullptr);
